The folder choice tests leave several promised behaviours unchecked. Nothing presses Enter in the path field, follows more than one level down by mouse, reads the folder list again after the disk changed, opens a folder through a symbolic link or an untidy path, or checks that the box of places can follow a folder quietly. A regression there would pass unnoticed. Please cover these cases, including how many folder changes each one counts, and check the whole chain from "/" to the open folder. The mouse, keyboard and place gestures should not be spelled out anew in each test. Keep every existing check.

The fixture makes a small tree with beta, Alpha, gamma and .hidden, and records each folder change in `changes`. The present tests use it for one double-click, two key presses and two choices in the box of places. These cases are sound, but they cover only part of what the window offers. The comment at the top of the file names calls, the folder list and the box of places as the ways to open a folder, and it does not mention the path field.

The path field is the clearest omission. `BrowsePage` exposes it through `pathField()` and documents that Enter opens the folder typed. I want a test that separates the two steps: setting the text must leave the list where it is, and only Enter may move it. With the temporary folder open and the path of gamma in the field, `changes` should be empty before Enter and hold exactly the path of gamma after it. A second use that goes back to the temporary folder shows that the field works more than once.

The double-click test goes one level down and returns with Enter. It checks Enter on the folder that is already open, but it never double-clicks that folder. A longer walk closes both gaps: down to beta, down to a folder inside beta, a double-click on the open folder, and then Enter on an entry two levels up. The list of recorded paths should then be beta, inner and the temporary folder, in that order. A doubled or missing notice at any step would alter that list.

Writing this walk in the present style would repeat the same block for every double-click: fetch the item, compute its centre, click, double-click and settle. The detail that the coordinates belong to the viewport is easy to get wrong in a copy. I therefore move the gesture into the fixture, together with pressing a key on a row and choosing a place. The existing tests use the same helpers, so there is one definition of each gesture.

The double-click helper receives a row number, and `rowOf` returns -1 for a folder that is not listed. `item(-1)` is a null pointer, so the helper asserts that the item exists before it asks for its rectangle. A missing row then becomes a readable failure instead of a crash. The helper also scrolls to the item first, because a deep chain in a short list could otherwise place the row outside the viewport.

The key helper has no such assertion, and I think that is acceptable. With row -1 no entry is current, so Enter should have nothing to open, and the checks that follow would report the unchanged path. The caller passes the key explicitly, because the existing test deliberately presses `Qt::Key_Return` once and `Qt::Key_Enter` once. A default value would hide that difference.

The place helper keeps the two steps that the present test performs by hand, `setCurrentIndex` followed by `activated`. The explanation that `setCurrentIndex` does not emit `activated` moves along with the code. A real click in the popup would be closer to a user, but it would depend on popup geometry and on the style. The present approach is enough for what these tests check, so I keep it.

The chain test checks that row 0 is "/" and that the rows after the open one are Alpha, beta and gamma. It says nothing about the rows in between. If the open folder were /tmp/t, a list with "/" followed directly by /tmp/t would pass today, although /tmp is missing. Walking upwards from the open row and comparing each row with the next parent path catches this: the row above /tmp/t must be /tmp, and the row above that must be "/". I also check that `folderAt` gives an empty text for row -1 and for the row just past the end, since its declaration promises that for a row that does not exist.

No present test alters the tree while a folder is open. `FolderList` has two documented ways to read the disk again: `refresh()`, and `setPath` with the folder that is already open. I use one for a folder that appears and the other for a folder that goes. After delta is created, `rowOf` must still give -1, then a valid row after `refresh()`. After delta is removed and the path is set again, it must give -1 once more. Neither step is a folder change, so `changes` stays empty.

Path spelling is the next subject. The header states that a path is made absolute and clean, while symbolic links are kept. The new test opens a link to beta with a trailing slash and expects the path of the link without the slash, not the path of beta. Asking for the same link again with "/./" in the middle and a slash at the end must succeed without a second change. Moving to beta itself must count as a change, because its path differs even though both lead to the same directory.

In that test I count the changes and compare only the list's path, not the text handed to the hook for the untidy spelling. The declarations say clearly what the list holds, but they do not say whether the hook receives the typed text or the cleaned one. A test should not settle that question by accident. For clean paths the two are identical, so the other tests can compare the recorded text directly.

For the box of places, `followFolder` is declared to select the matching place without any notification. A signal spy on `placeChosen` is a direct way to check this. I use the home folder and "/", because the existing test already requires both to be present in the box. Other folders would depend on which volumes the machine has mounted. For each of the two, the longest matching place is the folder itself, so the expected selection is the same on any machine.

The same test adds a foreign entry and calls `reload()`, which should remove the entry and put "/" first again. The spy must still be empty afterwards, and the list must still show the temporary folder. Together these checks separate the box changing its own selection from a user choosing a place, which is the distinction that matters for counting folder changes.

I leave one case out of the tests on purpose: what the path field does with a path that cannot be opened. How the window reports that is not stated, and a modal message could block a test, so it has to be checked in the implementation first. All other expectations rest on documented behaviour or on checks that the file already makes. The only new header is the one for `QLineEdit`, because the tests now use that class directly.

@@ -1,12 +1,14 @@
 /*
- * Opens folders in the real window by call, by mouse and keyboard in the folder list, and through
- * the box of places, and checks when that counts as a folder change. The fixture builds a small
+ * Opens folders in the real window by call, by mouse and keyboard in the folder list, through the
+ * path field and through the box of places, and checks when that counts as a folder change. It
+ * also checks what the list shows and when it reads the disk again. The fixture builds a small
  * temporary tree and hooks into the window, so each change adds its path to `changes`; tests clear
  * that list after the first opening to count only what follows. Attempts that fail must leave the
  * list's path and `changes` as they were. The last two tests need no window: they check how mount
  * points are read from text and how a folder is matched to a place.
  */
 #include <QDir>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -53,6 +55,31 @@
         return -1;
     }
 
+    QLineEdit& pathField() { return *window->browsePage()->pathField(); }
+
+    void doubleClickRow(int row) {
+        QListWidgetItem* item = folderList().item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        folderList().scrollToItem(item);
+        // visualItemRect gives viewport coordinates, which is why the clicks go to viewport() and
+        // not to the list itself.
+        const QPoint at = folderList().visualItemRect(item).center();
+        // A widget double-click event follows the press and release of the first click.
+        QTest::mouseClick(folderList().viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(folderList().viewport(), Qt::LeftButton, {}, at);
+        settle();
+    }
+    void pressKeyOnRow(int row, Qt::Key key) {
+        folderList().setCurrentRow(row);
+        QTest::keyClick(&folderList(), key);
+    }
+    // setCurrentIndex does not emit activated, which stands for a user's choice, so it is emitted
+    // by hand.
+    void choosePlace(int index) {
+        driveBox().setCurrentIndex(index);
+        emit driveBox().activated(index);
+    }
+
     TempDir dir;
     std::vector<std::string> changes;
 };
@@ -87,6 +114,46 @@
     for (int row = open + 1; row < folderList().count(); ++row)
         below << QDir(folderList().folderAt(row)).dirName();
     EXPECT_EQ(below, (QStringList{"Alpha", "beta", "gamma"}));
+    // The chain has no holes: going up from the open row, each row is the parent of the one below.
+    fs::path expected = dir.path();
+    for (int row = open; row >= 0; --row) {
+        EXPECT_EQ(folderList().folderAt(row), q(expected));
+        expected = expected.parent_path();
+    }
+    EXPECT_TRUE(folderList().folderAt(-1).isEmpty());
+    EXPECT_TRUE(folderList().folderAt(folderList().count()).isEmpty());
+}
+
+TEST_F(FolderChoiceTest, ReadingTheListAgainShowsWhatChangedOnDisk) {
+    ASSERT_TRUE(window->openFolder(q(dir.path())));
+    changes.clear();
+    const fs::path delta = dir.path() / "delta";
+    fs::create_directory(delta);
+    EXPECT_EQ(rowOf(delta), -1);
+    folderList().refresh();
+    EXPECT_GE(rowOf(delta), 0);
+    // Setting the path that is open already reads the folder again as well.
+    fs::remove(delta);
+    ASSERT_TRUE(folderList().setPath(q(dir.path())));
+    EXPECT_EQ(rowOf(delta), -1);
+    EXPECT_EQ(folderList().path(), q(dir.path()));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(FolderChoiceTest, APathIsCleanedButItsLinksStay) {
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink(dir.path() / "beta", link);
+    ASSERT_TRUE(window->openFolder(q(link) + "/"));
+    EXPECT_EQ(folderList().path(), q(link));
+    EXPECT_EQ(changes.size(), 1u);
+    // Another spelling of the open folder is no new folder.
+    ASSERT_TRUE(window->moveFolderList(q(dir.path()) + "/./link/"));
+    EXPECT_EQ(folderList().path(), q(link));
+    EXPECT_EQ(changes.size(), 1u);
+    // The link's target has a path of its own, so moving there is a change.
+    ASSERT_TRUE(window->moveFolderList(q(dir.path() / "beta")));
+    EXPECT_EQ(folderList().path(), q(dir.path() / "beta"));
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(FolderChoiceTest, DoubleClickOrEnterOnAFolderMakesItCurrent) {
@@ -94,14 +161,7 @@
     changes.clear();
     const int beta = rowOf(dir.path() / "beta");
     ASSERT_GE(beta, 0);
-    QListWidgetItem* item = folderList().item(beta);
-    // visualItemRect gives viewport coordinates, which is why the clicks go to viewport() and not
-    // to the list itself.
-    const QPoint at = folderList().visualItemRect(item).center();
-    // A widget double-click event follows the press and release of the first click.
-    QTest::mouseClick(folderList().viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(folderList().viewport(), Qt::LeftButton, {}, at);
-    settle();
+    doubleClickRow(beta);
     EXPECT_EQ(folderList().path(), q(dir.path() / "beta"));
     // One entry only: the single click that comes before the double click changes nothing.
     EXPECT_EQ(changes, (std::vector<std::string>{(dir.path() / "beta").string()}));
@@ -110,16 +170,69 @@
     const int parent = rowOf(dir.path());
     // The row is looked up anew, since the list now shows the chain down to beta.
     ASSERT_GE(parent, 0);
-    folderList().setCurrentRow(parent);
-    QTest::keyClick(&folderList(), Qt::Key_Return);
+    pressKeyOnRow(parent, Qt::Key_Return);
     EXPECT_EQ(folderList().path(), q(dir.path()));
     EXPECT_EQ(changes.size(), 2u);
 
     // The open folder itself: no change.
-    folderList().setCurrentRow(folderList().openRow());
     // Key_Enter is the keypad's key; Key_Return was used above, so both are covered.
-    QTest::keyClick(&folderList(), Qt::Key_Enter);
-    EXPECT_EQ(changes.size(), 2u);
+    pressKeyOnRow(folderList().openRow(), Qt::Key_Enter);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(FolderChoiceTest, AWalkThroughTheListCountsOneChangeForEachStep) {
+    const fs::path beta = dir.path() / "beta";
+    const fs::path inner = beta / "inner";
+    fs::create_directory(inner);
+    ASSERT_TRUE(window->openFolder(q(dir.path())));
+    changes.clear();
+    doubleClickRow(rowOf(beta));
+    doubleClickRow(rowOf(inner));
+    EXPECT_EQ(folderList().path(), q(inner));
+    // A double click on the open folder is no step.
+    doubleClickRow(folderList().openRow());
+    EXPECT_EQ(changes.size(), 2u);
+    // Two levels up at once is a single change.
+    pressKeyOnRow(rowOf(dir.path()), Qt::Key_Return);
+    EXPECT_EQ(changes,
+              (std::vector<std::string>{beta.string(), inner.string(), dir.path().string()}));
+}
+
+TEST_F(FolderChoiceTest, EnterInThePathFieldOpensTheFolderTyped) {
+    const fs::path gamma = dir.path() / "gamma";
+    ASSERT_TRUE(window->openFolder(q(dir.path())));
+    changes.clear();
+    // The text alone moves nothing; Enter does.
+    pathField().setText(q(gamma));
+    EXPECT_EQ(folderList().path(), q(dir.path()));
+    EXPECT_TRUE(changes.empty());
+    QTest::keyClick(&pathField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(folderList().path(), q(gamma));
+    pathField().setText(q(dir.path()));
+    QTest::keyClick(&pathField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(folderList().path(), q(dir.path()));
+    EXPECT_EQ(changes, (std::vector<std::string>{gamma.string(), dir.path().string()}));
+}
+
+TEST_F(FolderChoiceTest, TheBoxOfPlacesFollowsAFolderWithoutChoosingIt) {
+    ASSERT_TRUE(window->openFolder(q(dir.path())));
+    changes.clear();
+    QSignalSpy chosen(&driveBox(), &DriveList::placeChosen);
+    // Both are places themselves, so the longest match is the folder itself on any machine.
+    for (const QString& place : {QDir::homePath(), QStringLiteral("/")}) {
+        driveBox().followFolder(place);
+        EXPECT_EQ(driveBox().placePath(driveBox().currentIndex()), place);
+    }
+    // Filling the box again drops an entry that is no place, and is no choice either.
+    driveBox().addItem("gone", q(dir.path() / "gone"));
+    driveBox().reload();
+    EXPECT_EQ(driveBox().findData(q(dir.path() / "gone")), -1);
+    EXPECT_EQ(driveBox().placePath(0), "/");
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(folderList().path(), q(dir.path()));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(FolderChoiceTest, AFolderThatCannotBeOpenedChangesNothing) {
@@ -142,18 +255,14 @@
     const int before = driveBox().currentIndex();
     driveBox().addItem("gone", q(dir.path() / "gone"));
     const int gone = driveBox().count() - 1;
-    driveBox().setCurrentIndex(gone);
-    // setCurrentIndex does not emit activated, which stands for a user's choice, so the test emits
-    // it by hand.
-    emit driveBox().activated(gone);
+    choosePlace(gone);
     EXPECT_EQ(driveBox().currentIndex(), before);
     EXPECT_EQ(folderList().path(), q(dir.path()));
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(log.lines().empty());
 
     // A place that can be opened moves the folder list there.
-    driveBox().setCurrentIndex(home);
-    emit driveBox().activated(home);
+    choosePlace(home);
     EXPECT_EQ(folderList().path(), normalFolderPath(QDir::homePath()));
     // If the temporary folder is itself the home folder, the list does not move and no change is
     // due.
